Several cut history tests handle a failed command badly. They parse the reply without checking that the call succeeded, so an error text shows up as a JSON parse exception and the real reason is lost. A failure while the history is being filled also does not stop the test that asked for it. Two checks are also too weak: the shared-id check looks only at the list's length, and the forty-entry checks look mostly at its ends. We want failed calls reported with their own text, and those lists checked in full.

The tests read ids out of a reply with ids_of, which passes the text straight to Json::parse. That is right for a successful reply, but the body of a failed CommandReply is a plain error text. AtMostFortyEntries, ExtraKeysInTheFileAreReadAndNotWrittenBack and the later steps of OneEntryPerOutputFolder pass r.body or listed.body to ids_of without looking at ok first. Two list checks elsewhere do the same in a single expression, on call(...).body directly.

Suppose the add of "new" in the forty-entry test fails with the body "Not a directory". Under the present lines, Json::parse throws on the first letter, and GoogleTest reports an exception about JSON syntax thrown in the test body. The test does fail, but the one sentence that explains why is missing from the report. With the check in place, the report reads "add_cut_history failed: Not a directory".

The second fault is in fill. Its ASSERT_TRUE sits in a helper function, and a fatal assertion only returns from the function that contains it. The test that called fill(40) therefore carries on with whatever was stored. If the add of id25 fails, fourteen entries are present, id39 down to id26. The test then adds "new" and complains that 15 is not 40, which is noise on top of the real failure.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap the calls fill(4), fill(40) and fill(2) in it and leave a short comment at the assertion inside fill, so that the next person who uses it knows why. Making fill return a bool would also work, but each test would then need its own assertion and message, while the macro keeps the existing failure as the one that matters.

For the replies, I add a fixture member, ids_after, that makes the call, checks ok, and returns the ids. When the call fails, it records a failure with the command name and the body, and returns an empty vector. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a return does the same job here. The comparison that follows then fails as well, but without parsing anything.

I considered putting the check into ids_of itself. That function takes JSON text rather than a CommandReply, and it is also used on the contents of the history file, so it has no ok flag to look at. It also sits in a shared header that other tests probably include. The fixture already owns env, which makes it the natural home for a helper that calls a command.

Where a test needs the whole reply afterwards, I keep the plain form. The removal of id0 is compared with a later list_cut_history by body, so both replies stay in variables and each gets ASSERT_TRUE with its body as the message. Today that comparison only looks at the two bodies and never at whether the list call succeeded. The loop over "/OUT/1", "/out/1/" and " /out/1" already asserts ok but prints nothing else, so it gains the body too.

Reading these tests for unchecked replies also shows two places where a successful reply is judged too loosely. After adding id0 with the folder "/elsewhere", the test only asks for eight entries. If the program put the new entry last instead of first, the size would still be eight. The next step removes both id0 entries, so its expected list of six would match as well, and the mistake would go unnoticed there. Comparing all eight ids, with the new id0 at the front and the older one still between "new" and "id1", closes that gap.

The forty-entry test has a similar gap. It checks the size, the first id, the last id, and in the second half that id20 is gone. A reply with id5 and id6 swapped has 40 entries, starts with "new" and ends with "id38", so it passes today. I build the expected list once, as "new" followed by id0 to id38, and compare the whole reply with it. The existing size and end checks stay, because they give a shorter message when something obvious is wrong.

The second half of that test derives its expectation from the first. In the expected vector, id0 is at index 1, so id20 is at index 21. Erasing that element and inserting "again" at the front gives "again", "new", id0 to id19 and id21 to id38, which is again forty ids. I prefer this to building a second list from scratch, because it states the rule under test: one entry is replaced and everything else keeps its place.

Nothing here should change what the program is expected to do. The order I assert follows from the header, which says that add_to_cut_history puts the item first after removing entries with the same outputDir and keeps at most kCutHistoryLimit, which is 40. The eight-entry list is the seven ids asserted just before it with one more at the front. The program as it stands should therefore satisfy each of the stronger checks.

The error-path tests need none of this, since they expect a failed reply and compare its text directly. In the failed-write test, only the setup changes: if fill(2) fails, the test now ends there and does not compare a file that was never properly written. No new include is needed, because the macros come from gtest and the vectors and strings are already in use.

@@ -46,8 +46,20 @@
         // another.
         for (int i = n - 1; i >= 0; --i) {
             auto r = call("add_cut_history", add_args(entry("id" + std::to_string(i), "/out/" + std::to_string(i))), env);
+            // A failure here ends fill alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(r.ok) << r.body;
         }
+    }
+
+    // Calls a command that must succeed and gives the ids its reply lists, in order. A failed call
+    // is reported with its error text and gives no ids, because that text is not JSON.
+    std::vector<std::string> ids_after(const std::string& command, const std::string& args) {
+        const auto r = call(command, args, env);
+        if (!r.ok) {
+            ADD_FAILURE() << command << " failed: " << r.body;
+            return {};
+        }
+        return ids_of(r.body);
     }
 };
 
@@ -189,7 +201,7 @@
 }
 
 TEST_F(CutHistoryTest, OneEntryPerOutputFolder) {
-    fill(4);  // ids id0 (newest) .. id3
+    ASSERT_NO_FATAL_FAILURE(fill(4));  // ids id0 (newest) .. id3
     // Same folder as the third entry: it goes, the new one is first, the list does not grow.
     auto r = call("add_cut_history", add_args(entry("new", "/out/2")), env);
     ASSERT_TRUE(r.ok) << r.body;
@@ -201,42 +213,50 @@
     for (const char* other : {"/OUT/1", "/out/1/", " /out/1"}) {
         // Each entry's id equals its folder, so the reply shows which entries stayed.
         r = call("add_cut_history", add_args(entry(other, other)), env);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << r.body;
     }
     EXPECT_EQ(ids_of(r.body), (std::vector<std::string>{" /out/1", "/out/1/", "/OUT/1", "new", "id0", "id1", "id3"}));
 
     // An entry that only shares an id stays.
-    r = call("add_cut_history", add_args(entry("id0", "/elsewhere")), env);
-    // Seven entries plus one gives eight, and two of them now share the id id0.
-    EXPECT_EQ(ids_of(r.body).size(), 8u);
+    // Seven entries plus one gives eight, and two of them now share the id id0: the new one in
+    // front and the old one in its place.
+    EXPECT_EQ(ids_after("add_cut_history", add_args(entry("id0", "/elsewhere"))),
+              (std::vector<std::string>{"id0", " /out/1", "/out/1/", "/OUT/1", "new", "id0", "id1", "id3"}));
 
     // Removing by id removes every entry with it.
     r = call("remove_cut_history", R"({"id": "id0"})", env);
+    ASSERT_TRUE(r.ok) << r.body;
     // Both entries with id0 are gone; the others keep their order.
     EXPECT_EQ(ids_of(r.body), (std::vector<std::string>{" /out/1", "/out/1/", "/OUT/1", "new", "id1", "id3"}));
     // A write's reply equals what a later list reads.
-    EXPECT_EQ(call("list_cut_history", "{}", env).body, r.body);
+    auto listed = call("list_cut_history", "{}", env);
+    ASSERT_TRUE(listed.ok) << listed.body;
+    EXPECT_EQ(listed.body, r.body);
 }
 
 TEST_F(CutHistoryTest, AtMostFortyEntries) {
-    fill(40);
+    ASSERT_NO_FATAL_FAILURE(fill(40));
     // A new folder pushes the oldest out.
-    auto r = call("add_cut_history", add_args(entry("new", "/out/new")), env);
     // fill(40) makes id39 the oldest, so the new folder drops id39 and id38 becomes last.
-    auto ids = ids_of(r.body);
+    std::vector<std::string> expected{"new"};
+    for (int i = 0; i <= 38; ++i) expected.push_back("id" + std::to_string(i));
+    auto ids = ids_after("add_cut_history", add_args(entry("new", "/out/new")));
     ASSERT_EQ(ids.size(), 40u);
     EXPECT_EQ(ids.front(), "new");
     EXPECT_EQ(ids.back(), "id38");
+    EXPECT_EQ(ids, expected);
 
     // A folder already present replaces its entry and drops nothing else.
-    r = call("add_cut_history", add_args(entry("again", "/out/20")), env);
     // Replacing /out/20 removes id20 and puts "again" first, so the count stays at 40 and id38 is
     // still last.
-    ids = ids_of(r.body);
+    expected.erase(expected.begin() + 21);  // id20: "new" stands before id0
+    expected.insert(expected.begin(), "again");
+    ids = ids_after("add_cut_history", add_args(entry("again", "/out/20")));
     ASSERT_EQ(ids.size(), 40u);
     EXPECT_EQ(ids.front(), "again");
     EXPECT_EQ(ids.back(), "id38");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "id20"), 0);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CutHistoryTest, ExtraKeysInTheFileAreReadAndNotWrittenBack) {
@@ -245,12 +265,11 @@
     stored[0]["writtenByANewerVersion"] = {1, 2};
     // The stored entry carries a key the entry does not have.
     write_text(file, stored.dump());
-    auto listed = call("list_cut_history", "{}", env);
     // The extra key does not stop the entry from being read.
-    EXPECT_EQ(ids_of(listed.body), std::vector<std::string>{"old"});
-
-    auto r = call("add_cut_history", add_args(entry("new", "/n")), env);
-    EXPECT_EQ(ids_of(r.body), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(ids_after("list_cut_history", "{}"), std::vector<std::string>{"old"});
+
+    EXPECT_EQ(ids_after("add_cut_history", add_args(entry("new", "/n"))),
+              (std::vector<std::string>{"new", "old"}));
     EXPECT_EQ(read_text(file).find("writtenByANewerVersion"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(backup)) << "a readable file needs no backup";
 }
@@ -333,7 +352,7 @@
     // White space around a good array is fine.
     write_text(file, " \n[" + one + "]\t\n");
     // White space around a good array does not make the file unreadable.
-    EXPECT_EQ(ids_of(call("list_cut_history", "{}", env).body), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids_after("list_cut_history", "{}"), std::vector<std::string>{"a"});
 }
 
 TEST_F(CutHistoryTest, RemoveAlsoKeepsAnUnreadableFile) {
@@ -392,7 +411,7 @@
     // Only the start of the reply is printed, since it holds the whole project.
     ASSERT_TRUE(r.ok) << r.body.substr(0, 200);
     EXPECT_EQ(std::filesystem::file_size(file), kCutHistoryMaxFileBytes);
-    EXPECT_EQ(ids_of(call("list_cut_history", "{}", env).body), std::vector<std::string>{"big"});
+    EXPECT_EQ(ids_after("list_cut_history", "{}"), std::vector<std::string>{"big"});
 
     // One byte more: refused, the file as it was, and no backup made of it.
     const std::string before = read_text(file);
@@ -476,7 +495,7 @@
 }
 
 TEST_F(CutHistoryTest, WriteFailureGivesTheSystemTextAndKeepsTheList) {
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     const std::string before = read_text(file);
     // A folder where the file's temporary sibling would go cannot be written when the data
     // folder's path runs through a regular file.
